The tournament test gives Bob a score inside the range the bots' final scores are drawn from, so his final place is random. As a result, the second prize, a third place without a prize, a tie with a bot and a place too low to count as a win are each exercised only when the draw happens to produce them. When Bob does win a prize, its contents go unchecked. We want these outcomes tested on every run with places known in advance, including settlement by a maintenance pass alone, and a loss that stays on record after a later win. The existing checks must stay as strict as they are.

The tournament test pushes 9000 points for Ann and 450 for Bob. The comment between the two pushes says what follows: 450 lies inside the bots' final range of 300 to 600, so Bob's place varies, while Ann beats every bot. First place is therefore certain, and every other outcome depends on the scores the bots draw.

The weakness shows most clearly at Bob's prize. The present check compares bobPrizes.is_null() with bobPlace != 2. If one or more bots finish ahead of him, it only confirms that he has no prize. If he does come second, it confirms that something is there, but not what. A second place paid with the first place's reward would pass.

Two scores show the spread. If the three bots end on 310, 420 and 440, Bob's 450 makes him second, and the prize check asks only for a non-null value. If they end on 460, 500 and 590, he is fifth, and the same line asks for null. Both runs are green, yet they exercise different code, and neither is guaranteed to happen on a given day.

The test could simply give Bob 700 points, above every possible bot, which would fix him in second place. That would lose the varying case, which is still useful because it checks the place arithmetic against whatever was drawn. It would also say nothing about ties or lower places. I leave the 9000 and 450 pushes with the same values and add separate tests whose outcomes are settled in advance.

The server options already offer what I need. The final points of a bot are drawn per bot between botMinPoints and botMaxPoints, so setting both to 450 leaves a single possible score. A derived fixture, FixedBotsTest, calls FunctionsTest::Configure first, then sets that range and raises the player limit to 4. The seeding is inherited, and so is the tournament duration. The base SetUp calls Configure virtually, so no server restart is needed.

Raising the limit lets four players share one tournament, and one settlement then covers four different outcomes. Ann gets 453 points, Bob 452, Cat 451 and Dan 450. I keep the scores one point apart on purpose: Cat must beat the bots by the smallest possible margin, and Dan must meet them exactly. Wider gaps would pass even if the comparison were off by one.

From those values the places follow by counting. Ann, Bob and Cat are first, second and third. Dan has three players above him and three bots level with him; since a tie keeps the bots ahead, he is seventh. If ties favoured the player he would be fourth, so the recorded 7 separates the two rules. The settlement code itself probably just counts scores at or above the player's own, but the test depends only on the result.

The records use two numberings, and the new expectations have to respect both. Wins are stored under zero-based places, as the existing comment about place_0 and place_1 explains, so Bob is looked up at win/place_1 and Cat at win/place_2. Below third place, the entry goes under fail with the one-based number. Cat is the interesting case: a recorded win with an empty set of prizes, because rewards exist for two places only.

The prize loop in the existing test does most of what the new tests need, so I turn it into a fixture helper, PrizesFrom, instead of copying it. It reads a player's prizes, requires each entry to name the given tournament and to hold one kind, and returns a map from kind to amount. A null node gives an empty map, so the same call can state that a player got nothing. Ann's ASSERT on two entries stays in front of it.

Moving the loop must not weaken it. The old code stops the test when an entry does not hold exactly one kind, because it then dereferences begin(). A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and walks the items of the prize, which is safe for any count. The test still fails on a wrong count. The helper also rejects a kind that appears in two entries, which the old assignment into got would have silently overwritten.

The pushes get a helper as well, since the new tests need six more of them. PushPoints returns the Reply instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with missing points. With ASSERT_EQ on the returned status at each call, a refused write ends the test at once, exactly as the two written-out requests do now.

With PrizesFrom available, the varying test can be sharpened too. Next to the existing null check, Bob's prizes must be 500 coins when bobPlace is 2 and empty otherwise. In the 310, 420, 440 example, the present line accepts any non-null value, while the new one accepts only those coins. In the other example, both lines ask for nothing.

A second test looks at the boundary between success and failure and at what happens over time. Ann plays alone against the three bots with 449 points, which makes her fourth, the first place that is not a win, with no prize. She then enters another tournament, scores 451 and comes first. Her earlier record must still read 4, and her prizes must all belong to the tournament she won. That catches a settlement that overwrites a player's history.

Both new tests move the clock 1001 seconds, past the 1000-second duration, and call RunMaintenance without any player checking in first. The maintenance pass is documented to handle expiries and prizes, and this makes it do the settling alone. Even two rounds add up to 2002 seconds, well inside the default token lifetime of 3600, so the accounts stay signed in. I also reword the fixture comments that speak of a single tournament test and one set of numbers, since neither holds any longer.

@@ -12,13 +12,13 @@
 // with a clock that moves when a test advances it. The setup starts the server first, then writes
 // the JSON files and seeds them, so each test begins with known rewards and three possible bots.
 // Tests sign players up, place them through the tournament function and read the resulting nodes
-// back through the database paths. The tournament test depends on its order: placement, points,
-// expiry, settlement, then removal, all on one clock.
+// back through the database paths. TournamentLifeFromPlacementToPrizes depends on its order:
+// placement, points, expiry, settlement, then removal, all on one clock.
 class FunctionsTest : public CloudTest {
   protected:
     // Runs inside the base SetUp, before content_ is set, so it may use constants only. The tests'
     // expected numbers follow from these: a third player overflows the limit of 2, and points
-    // halfway lie between 150 and 300.
+    // halfway lie between 150 and 300. FixedBotsTest replaces the limit and the bots' range.
     void Configure(CloudServerOptions& options) override {
         options.tournamentDurationSeconds = 1000;
         options.tournamentPlayerLimit = 2;
@@ -73,7 +73,43 @@
     static std::string Node(const std::string& id) {
         return "current_leaderboards/range_" + id.substr(0, id.find('*')) + "/" + id;
     }
+    // Writes a player's points into its own entry of the tournament, as the game does.
+    Reply PushPoints(const Account& a, const std::string& id, int points) {
+        return Send("PATCH", "/db/users/" + Node(id) + "/players/" + a.uid + ".json",
+                    nlohmann::json{{"points", points}}.dump(), a.token);
+    }
+    using Prizes = std::map<std::string, int>;
+    // The player's prizes by kind, empty when there are none. Every entry must come from the
+    // tournament `id` and hold one kind, and no kind may come twice.
+    Prizes PrizesFrom(const Account& a, const std::string& id) {
+        const nlohmann::json entries = Read("users/" + a.uid + "/tournament_prizes", a);
+        Prizes prizes;
+        for (const auto& p : entries) {
+            EXPECT_EQ(p["tournament"], id);
+            EXPECT_EQ(p["prize"].size(), 1u) << p;
+            for (const auto& kind : p["prize"].items())
+                EXPECT_TRUE(prizes.emplace(kind.key(), kind.value().get<int>()).second) << entries;
+        }
+        return prizes;
+    }
     std::filesystem::path content_;
+};
+
+// The same cloud with nothing left to chance: every bot ends on the same score and four players
+// fit into one tournament, so the points a test pushes decide each place.
+class FixedBotsTest : public FunctionsTest {
+  protected:
+    static constexpr int kBotPoints = 450;
+    void Configure(CloudServerOptions& options) override {
+        FunctionsTest::Configure(options);
+        options.tournamentPlayerLimit = 4;
+        options.botMinPoints = kBotPoints;
+        options.botMaxPoints = kBotPoints;
+    }
+    // What the statistics hold for one tournament; `kind` is "win/place_N" (from zero) or "fail".
+    nlohmann::json Record(const Account& a, const std::string& kind, const std::string& id) {
+        return Read("users/" + a.uid + "/tournament_statistics/" + kind + "/" + id, a);
+    }
 };
 
 TEST_F(FunctionsTest, ServerTimeIsWholeUtcSeconds) {
@@ -166,16 +202,10 @@
         EXPECT_LE(bot["points"].get<int>(), 300);
     }
     // The players push their points, as the game does.
-    ASSERT_EQ(Send("PATCH", "/db/users/" + Node(id) + "/players/" + ann.uid + ".json",
-                   R"({"points":9000})", ann.token)
-                  .status,
-              200);
+    ASSERT_EQ(PushPoints(ann, id, 9000).status, 200);
     // 450 lies inside the bots' final range of 300 to 600, so Bob's place varies, while Ann's 9000
-    // beats every bot.
-    ASSERT_EQ(Send("PATCH", "/db/users/" + Node(id) + "/players/" + bob.uid + ".json",
-                   R"({"points":450})", bob.token)
-                  .status,
-              200);
+    // beats every bot. The FixedBotsTest cases pin the places below the first.
+    ASSERT_EQ(PushPoints(bob, id, 450).status, 200);
 
     // After it expires, the next check settles it and places Ann anew.
     clock_->Advance(600);
@@ -195,15 +225,8 @@
     // Ann won: one prize entry per kind, and a first place.
     nlohmann::json prizes = Read("users/" + ann.uid + "/tournament_prizes", ann);
     ASSERT_EQ(prizes.size(), 2u) << prizes;
-    std::map<std::string, int> got;
-    for (const auto& p : prizes) {
-        EXPECT_EQ(p["tournament"], id);
-        // The place_1 reward has two kinds, coins and hint, and each becomes an entry of its own.
-        // The single key makes begin() enough, and the map makes their order irrelevant.
-        ASSERT_EQ(p["prize"].size(), 1u);
-        got[p["prize"].begin().key()] = p["prize"].begin().value();
-    }
-    EXPECT_EQ(got, (std::map<std::string, int>{{"coins", 1000}, {"hint", 2}}));
+    // The place_1 reward has two kinds, coins and hint, and each becomes an entry of its own.
+    EXPECT_EQ(PrizesFrom(ann, id), (Prizes{{"coins", 1000}, {"hint", 2}}));
     // Statistics count places from zero, so first place is place_0 here but place_1 in the
     // configured rewards.
     EXPECT_EQ(Read("users/" + ann.uid + "/tournament_statistics/win/place_0/" + id, ann), true);
@@ -220,6 +243,7 @@
     nlohmann::json bobPrizes = Read("users/" + bob.uid + "/tournament_prizes", bob);
     // Rewards exist for two places only, so a third place counts as a win yet brings no prize.
     EXPECT_EQ(bobPrizes.is_null(), bobPlace != 2) << bobPrizes;
+    EXPECT_EQ(PrizesFrom(bob, id), (bobPlace == 2 ? Prizes{{"coins", 500}} : Prizes{}));
     // Settling happens once, however often the cloud looks again.
     server_->RunMaintenance();
     Check(bob, 30, id);
@@ -232,5 +256,54 @@
     EXPECT_EQ(Read(Node(id), ann), nullptr);
 }
 
+TEST_F(FixedBotsTest, EachPlaceGetsItsOwnPrizeAndRecord) {
+    Account ann = Player("Ann"), bob = Player("Bob"), cat = Player("Cat"), dan = Player("Dan");
+    std::string id = Check(ann, 30, "").json["result"];
+    for (const Account* a : {&bob, &cat, &dan}) ASSERT_EQ(Check(*a, 30, "").json["result"], id);
+    // One point apart: Cat only just beats the bots, and Dan ties with them.
+    ASSERT_EQ(PushPoints(ann, id, kBotPoints + 3).status, 200);
+    ASSERT_EQ(PushPoints(bob, id, kBotPoints + 2).status, 200);
+    ASSERT_EQ(PushPoints(cat, id, kBotPoints + 1).status, 200);
+    ASSERT_EQ(PushPoints(dan, id, kBotPoints).status, 200);
+    // Nobody checks in after the expiry, so the maintenance pass alone must settle.
+    clock_->Advance(1001);
+    server_->RunMaintenance();
+    nlohmann::json node = Read(Node(id), ann);
+    EXPECT_EQ(node["finished"], true);
+    ASSERT_EQ(node["bots"].size(), 3u);
+    for (const auto& bot : node["bots"]) EXPECT_EQ(bot["points"], kBotPoints);
+
+    EXPECT_EQ(Record(ann, "win/place_0", id), true);
+    EXPECT_EQ(PrizesFrom(ann, id), (Prizes{{"coins", 1000}, {"hint", 2}}));
+    EXPECT_EQ(Record(bob, "win/place_1", id), true);
+    EXPECT_EQ(PrizesFrom(bob, id), (Prizes{{"coins", 500}}));
+    // Third is a win without a prize.
+    EXPECT_EQ(Record(cat, "win/place_2", id), true);
+    EXPECT_EQ(PrizesFrom(cat, id), Prizes{});
+    // Three players are ahead of Dan, and so are the three bots he ties with.
+    EXPECT_EQ(Record(dan, "fail", id), 7);
+    EXPECT_EQ(PrizesFrom(dan, id), Prizes{});
+}
+
+TEST_F(FixedBotsTest, LossStaysOnRecordBesideALaterWin) {
+    Account ann = Player("Ann");
+    std::string lost = Check(ann, 30, "").json["result"];
+    ASSERT_EQ(PushPoints(ann, lost, kBotPoints - 1).status, 200);
+    clock_->Advance(1001);
+    server_->RunMaintenance();
+    // Behind three bots: fourth, the first place that is no win.
+    EXPECT_EQ(Record(ann, "fail", lost), 4);
+    EXPECT_EQ(PrizesFrom(ann, lost), Prizes{});
+
+    std::string won = Check(ann, 30, lost).json["result"];
+    ASSERT_NE(won, lost);
+    ASSERT_EQ(PushPoints(ann, won, kBotPoints + 1).status, 200);
+    clock_->Advance(1001);
+    server_->RunMaintenance();
+    EXPECT_EQ(Record(ann, "win/place_0", won), true);
+    EXPECT_EQ(Record(ann, "fail", lost), 4);
+    EXPECT_EQ(PrizesFrom(ann, won), (Prizes{{"coins", 1000}, {"hint", 2}}));
+}
+
 }  // namespace
 }  // namespace twinsight::cloud::testing
